The general settings dialog settles its size once, when it is built, but each showing puts the working folder field into the font passed in. If that font is larger than the dialog's own, the controls can need more height than the dialog allows, and the user cannot make it taller, so the controls are squeezed. The dialog should always be exactly as tall as its controls need, and at least as wide, including when their needs change while it is open. It should shrink again for a smaller font. The 450 × 155 least size, the usual 1600 width limit and a width the user has chosen should hold.

The constructor asks the grid for its size hint, takes the larger of 155 and the hint's height, and uses that one number as both the minimum and the maximum height. The width gets a minimum of at least 450 and a maximum of at least 1600. A fixed height is a sensible choice for a form made of single rows, because extra height would only spread them apart. It holds only as long as the number is right, though, and the number is never worked out again.

It goes wrong in Load, which starts by calling WorkDirEdit_->setFont(font). The height hint of a QLineEdit follows its font, so this call can change what row 0 needs after the limits have been set. Edit calls Load immediately before exec, so the dialog appears with the new font and the old height. The font is probably the track list's, since the settings store a list font and the helpers for it accept sizes up to 72 points, while the dialog's own font is 12 pixels. A larger field is therefore an ordinary case.

Take some figures for illustration, as the real ones depend on the style. Suppose the controls need 190 pixels of height in the dialog font, and the given font makes the folder field 20 pixels taller. Under the present lines the minimum and the maximum height are both 190, while the grid now needs 210. The layout has to take the missing 20 pixels from the rows, and the user cannot drag the window taller because 190 is also the maximum. With the new lines, Load asks the grid again, gets 210 and sets both limits and the actual height to 210.

The lower bound can hide the problem. If the controls need only 140 pixels, the dialog is 155 tall and a field that grows by 10 pixels still fits. The fault shows once the need passes the height that was fixed at construction. That is why the rule itself has to be applied again; raising the constant 155 would only move the point at which it fails and leave a gap for everyone with a small font.

The calculation moves into a file-local function, FitToControls, that works on any QDialog with a layout. The constructor and Load then share one rule, and the three figures get names next to it. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here needs private access: the layout, the width and the limits are all reachable through QDialog.

I considered leaving the job to the layout through its size constraint. QLayout::SetFixedSize would follow every change of the hint, but it would also fix the width, and the dialog is meant to be widened for long paths. QLayout::SetMinimumSize would let the height grow, but would leave the window free to be dragged taller than the form needs. Neither gives a fixed height with a free width, so computing the limits by hand remains the right approach.

The width needs more care than the height, because the user may have changed it. The present code can simply resize to the minimum, since nobody has touched the window when the constructor runs. If Load did the same, a dialog widened to 800 pixels and shown again would snap back to 450. FitToControls therefore compares the current width with the current minimum before it changes any limits. A wider window counts as the user's choice and keeps its width, unless the new minimum is larger still.

The opposite case matters too. The width hint of a line edit also follows its font, so a very large font can raise the minimum width, say to 700. A dialog the user has not widened is then 700 wide and exactly at its minimum. When a smaller font comes later, the comparison finds the width equal to the minimum, so the dialog returns to 450 and does not stay wide for no reason. A chosen width that the large font has overridden is forgotten in that sequence, which I accept.

A fresh widget has a minimum width of 0 and a default width of its own, and the comparison would take that default for a choice. The constructor therefore first resizes to 450 × 155 and then fits. The result is the larger of 450 and the hint in width, and the larger of 155 and the hint in height, which is what the present lines give. A dialog that has just been built has the same size and the same limits as today.

Fitting in Load covers a change of font between showings, but the controls can also change their needs while the dialog is open, for example when the desktop switches to another style. Qt announces this by posting a LayoutRequest event to the window whose layout has been invalidated. SizeKeeper, a small QObject owned by the dialog, filters for that event and calls the same function. It handles no other event, and it passes every event on, so the layout still does its own work.

Relying on that event alone would not be enough. It is posted, so it arrives only when the event loop runs, and code that calls Load directly would see the old size until then. The direct call in Load gives the dialog its right size before exec shows it, which also lets Qt place the window using its final height. In my reading of Qt, changing the field's font invalidates the grid that holds it synchronously, so the hint read on the next line is already the new one. A test should confirm this.

An event filter that resizes its own window raises the question of an endless loop. Setting limits on a top-level window and resizing it lays out the children again, but does not invalidate the layout, so no new LayoutRequest should follow. For that reason I do not call invalidate inside FitToControls, because that would post the event again each time. Repeated calls with unchanged needs also arrive at the same limits and the same size.

The order of the limits is safe when the dialog grows as well as when it shrinks. Between setMinimumSize and setMaximumSize the two can briefly contradict each other, but the final resize runs with both in place. The upper limit keeps its form, the larger of 1600 and the minimum width, so a minimum beyond 1600 still yields a valid range. I leave the size of the screen out of it: the hint of a line edit is only some characters wide, and the rule has never looked at the screen.

A test should build the dialog, note its height, call Load with a much larger font such as 40 points, and expect the minimum and the maximum height to be equal and no less than the layout's size hint. Loading again with the first font should bring back the height that belongs to it. A second test should resize the dialog to 800 wide, load the same font and expect 800 to remain. A third should process events after changing a control's font directly, which exercises the filter. The checks should compare against the hint and avoid pixel counts, because those vary with the style and the installed fonts.

@@ -3,15 +3,19 @@
  * boxes and the buttons. Edit holds a pointer to the caller's settings while it runs the dialog
  * modally, and fills the controls through LoadGeneralSettings. Accept reads every control into a
  * GeneralSettings and stores it through StoreGeneralSettings, only while that pointer is set. The
- * folder browser is reached through the Prompter.
+ * folder browser is reached through the Prompter. The dialog's height is fixed to what the controls
+ * need; it is worked out again when Load changes the folder field's font, and whenever the layout
+ * asks for it while the dialog exists.
  */
 #include "ui/dialogs/GeneralSettingsDialog.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +26,49 @@
 #include "ui/widgets/ListFont.h"
 
 namespace varnel {
+
+namespace {
+
+// The dialog's least width and height, and the width up to which the user can widen it, in pixels.
+constexpr int kDialogMinWidth = 450;
+constexpr int kDialogMinHeight = 155;
+constexpr int kDialogMaxWidth = 1600;
+
+// Gives the dialog the height its controls need now, as its only height, and a width they fit in.
+// A dialog the user has widened keeps its width as long as the controls fit; one at its least
+// width follows that width up and down.
+void FitToControls(QDialog& dialog) {
+  const QSize needed = dialog.layout()->sizeHint();
+  const int height = std::max(kDialogMinHeight, needed.height());
+  const int minWidth = std::max(kDialogMinWidth, needed.width());
+  // Compared with the old minimum, so this comes before the limits change.
+  const bool widened = dialog.width() > dialog.minimumWidth();
+  const int width = widened ? std::max(dialog.width(), minWidth) : minWidth;
+  dialog.setMinimumSize(minWidth, height);
+  dialog.setMaximumSize(std::max(kDialogMaxWidth, minWidth), height);
+  dialog.resize(width, height);
+}
+
+// Fits the dialog again whenever its layout was invalidated, as by a change of the desktop's
+// style while the dialog is open. The dialog owns it.
+class SizeKeeper : public QObject {
+ public:
+  explicit SizeKeeper(QDialog& dialog) : QObject(&dialog), Dialog_(dialog) {
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Fitting must not invalidate the layout: that would post this event again without end.
+    if (watched == &Dialog_ && event->type() == QEvent::LayoutRequest) FitToControls(Dialog_);
+    // The event still goes on to the dialog.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& Dialog_;
+};
+
+}  // namespace
 
 GeneralSettingsDialog::GeneralSettingsDialog(Prompter& prompter, QWidget* parent)
     : QDialog(parent), Prompter_(prompter) {
@@ -83,7 +130,8 @@
   // Every check box on a row of its own, the buttons below them all.
   auto* grid = new QGridLayout(this);
   // The grid has five columns: the folder field spans columns 1 to 3 and Browse sits in column 4.
-  // Every other row spans all five columns, and column 1 takes all extra width.
+  // Every other row spans all five columns, and column 1 takes all extra width. The height of the
+  // first row follows the folder field's font, which Load sets.
   grid->setVerticalSpacing(4);
   grid->addWidget(workDirLabel, 0, 0);
   grid->addWidget(WorkDirEdit_, 0, 1, 1, 3);
@@ -106,12 +154,10 @@
   grid->setColumnStretch(1, 1);
 
   // 450 × 155 at the least, as tall as the controls need, as wide as the user likes up to
-  // 1600.
-  const int height = std::max(155, grid->sizeHint().height());
-  const int width = std::max(450, grid->sizeHint().width());
-  setMinimumSize(width, height);
-  setMaximumSize(std::max(1600, width), height);
-  resize(width, height);
+  // 1600. Starting from the least size keeps Qt's default width from counting as the user's.
+  resize(kDialogMinWidth, kDialogMinHeight);
+  FitToControls(*this);
+  new SizeKeeper(*this);
 
   // The tab order follows the rows from top to bottom, ending on OK and then Cancel.
   setTabOrder(WorkDirEdit_, browse);
@@ -131,6 +177,7 @@
 
 int GeneralSettingsDialog::Edit(AppSettings& settings, const QFont& font) {
   Settings_ = &settings;
+  // Load also fits the dialog to the font, so it has its final size before exec shows it.
   Load(settings, font);
   const int result = exec();
   Settings_ = nullptr;
@@ -138,8 +185,11 @@
 }
 
 void GeneralSettingsDialog::Load(const AppSettings& settings, const QFont& font) {
-  // The given font applies only to the working folder field.
+  // The given font applies only to the working folder field. It can make that field taller or
+  // lower than before, and the dialog's height is fixed, so the dialog is fitted again at once
+  // instead of when the event loop next runs.
   WorkDirEdit_->setFont(font);
+  FitToControls(*this);
   const GeneralSettings v = LoadGeneralSettings(settings);
   WorkDirEdit_->setText(QString::fromStdString(v.WorkDir));
   AddFramesCheck_->setChecked(v.AddFrames);
